When a layout cannot be loaded, the window tests check that the call answers 0 and that the log stays empty, but not that the failure is reported at all. A loader that failed silently would pass, and scripters would get no hint why a dialog is missing. The tests should require a failure report for malformed layouts, a missing file and an unknown window class, and none when loading succeeds or no layout is named. They should also pin down how reports are kept, cleared and passed to a listener.

The fixture captures the log, and TearDown expects the captured lines to be empty, with the message that the GUI logs nothing. That is a useful rule, but it states only where failures must not appear. QorSim declares a separate channel for them: Faults returns the reports, ClearFaults empties them, and SetFaultListener lets a host see each one as it comes. The tests around the layout loader do not look at that channel.

The gap is clearest in the loop over malformed layouts. Each case is written to bad.json and tried through ReCreateRes, Create and CreateWnd, and each call is expected to answer 0. Suppose the loader lost its report for one kind of error. All three calls would still answer 0, the log would still be empty, and the loop would pass. The author of the layout would then have a missing dialog and no explanation.

The declarations in QorSim say that the reports cover a layout file that is missing or malformed and a window class nobody knows. They also say that the last kMaxFaults are kept and that a listener sees each report. These are promises I can test without knowing how the loader is built. The wording of a report is not promised, so I check that a text exists and leave its content alone.

For the checks I want one small helper in the fixture, Reported. It takes the reports, clears them, and says whether there were any. The clearing matters because the three calls for a malformed layout follow one another. Without it, a report from ReCreateRes would also satisfy the check after Create, and a silent Create would go unnoticed.

Reported returns an AssertionResult and not a bool. When a report is expected and none came, the failure message says so. When none is expected, EXPECT_FALSE prints the texts attached to the success result, so the unexpected report can be read straight from the test output. A plain bool would show only true or false, and I would need a debugger to learn what the GUI had complained about.

I considered putting a blanket check for an empty report list into TearDown, next to the check on the log. That would force each test that provokes a failure to clear the list first, including tests that are about something else. It would also settle whether calls refused for other reasons count as reports, which the declarations leave open. Checking directly after the relevant calls is more precise, so TearDown only cleans up.

Take the layout text {"name": with nothing after the colon. Under the present lines, a test of this kind sees ReCreateRes answer 0 and is satisfied, whether or not a report was made. Under the new lines, the listener's list must also be longer after the call than before it. A loader that answers 0 but says nothing now fails, and the message carries the file name broken.json.

The test with the layout root gives a second example. The same relative name is found under the scratch folder, is missing under dir + "/nowhere", and is found again when given as an absolute path. Today only the answers 0 and 1 are compared. I add the matching expectations: no report for the first load, one or more for the failed lookup, and none for the absolute path. This ties the report to the lookup that failed.

Success needs the same care as failure. A GUI that reported something on every load would pass checks that only ask for a report, and its messages would soon be ignored. The listener test therefore starts with a good layout and then calls CreateWnd with a null layout name and with an empty one. Both answer 1, because no layout is wanted there, so neither may count as a missing file.

FaultListener is a plain function pointer, so the test cannot pass a lambda that captures a local vector. I use a free function, Hear, and a list beside it, g_heard, both in the test's own namespace. Each test that listens empties the list first. The fixture must take the listener off in TearDown, since otherwise Hear would stay installed for whichever test runs next in the same process.

A failed load may produce more than one report, for instance one for the unknown class and one for the file that contains it. I do not want to forbid that, so the listener test requires only that the list grows with each failure. Afterwards it compares everything heard with Faults. Equality there shows that both views hold the same texts in the same order, however many reports each failure makes.

The limit is best tested with ReportFault directly, because then I know exactly how many reports exist. With kMaxFaults at 256 and ten more on top, the test makes 266 reports, from "fault 0" to "fault 265". The listener must have heard all 266. Faults must hold 256, beginning with "fault 10" and ending with "fault 265". Comparing whole vectors catches both an off-by-one in the limit and a list that drops its newest entries.

Clearing and listening are independent, and a mix-up between them would be easy to miss. After ClearFaults the list must be empty, yet the next report must still reach Hear. After SetFaultListener(nullptr) the opposite holds: a report is kept, and g_heard does not change. Together these checks show that removing the host's listener does not lose the record, and that emptying the record does not cut off the host.

SetUp has to clear the reports too, since a test elsewhere in the same process may have left some behind, and an expected silence would then fail for no good reason. The check on the captured log stays as it is and gains from the new tests: they make many reports, so TearDown now also shows that reports do not leak into the log. The comment at the top of the file should mention failure reports among the subjects it lists.

@@ -1,6 +1,7 @@
 // The GUI's window base as the proxy and the scripts rely on it: ids,
 // layouts and the windows they make, coordinates, events that reach an
-// installed handler or the window's own handling, scroll bars, and the log.
+// installed handler or the window's own handling, scroll bars, the reports of
+// failures, and the log.
 
 #include "QuietHandler.h"
 #include <gtest/gtest.h>
@@ -148,6 +149,8 @@
     void SetUp() override {
         std::filesystem::create_directory(dir);
         QorSim::SetLayoutRoot(dir);
+        // Reports left by an earlier test of the same process would pass for this one's.
+        QorSim::ClearFaults();
         QorSim::ClearJournal();
         QorSim::g_recording = true;
         QorCommon::QorLogSetCapture(true);
@@ -161,6 +164,9 @@
         QorSim::g_recording = false;
         QorSim::ClearJournal();
         QorSim::SetLayoutRoot("");
+        // A listener is a function of one test and must not hear the next one's failures.
+        QorSim::SetFaultListener(nullptr);
+        QorSim::ClearFaults();
         for (const std::string& f : written) std::remove(f.c_str());
         std::filesystem::remove(dir);
     }
@@ -173,6 +179,18 @@
         std::ofstream(path, std::ios::binary) << content;
         written.push_back(path);
         return name;
+    }
+
+    // Tells whether the GUI reported a failure since the reports were last cleared, and clears
+    // them, so that each check answers for the calls right before it. The texts travel with the
+    // result, and EXPECT_FALSE prints them when no report was expected.
+    static ::testing::AssertionResult Reported() {
+        const std::vector<std::string> faults = QorSim::Faults();
+        QorSim::ClearFaults();
+        if (faults.empty()) return ::testing::AssertionFailure() << "no failure was reported";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const std::string& text : faults) result << "\n  " << text;
+        return result;
     }
 
     // Samples are read where they lie and are not added to the written list, so TearDown leaves
@@ -375,11 +393,15 @@
     holder->AttachChild(w.get(), false);
     for (const auto& c : cases) {
         // The same file is overwritten for each case and then tried through all three ways in:
-        // rebuilding, creating from a layout, and creating from parameters with a layout.
+        // rebuilding, creating from a layout, and creating from parameters with a layout. Each
+        // way has to report the failure itself, since the answer 0 does not say what is wrong.
         const std::string file = Write("bad.json", c.second);
         EXPECT_EQ(0, w->ReCreateRes(file.c_str())) << c.first;
+        EXPECT_TRUE(Reported()) << c.first << ", ReCreateRes";
         EXPECT_EQ(0, holder->Create(file.c_str(), nullptr)) << c.first;
+        EXPECT_TRUE(Reported()) << c.first << ", Create";
         EXPECT_EQ(0, w->CreateWnd("t", 0, 0, 1, 1, 0, nullptr, file.c_str(), 0, 0)) << c.first;
+        EXPECT_TRUE(Reported()) << c.first << ", CreateWnd";
     }
     // An absent file, an empty name, a directory and null all count as unreadable. CreateWnd is
     // left out of this loop because it takes an empty or null layout name to mean no children, and
@@ -409,10 +431,14 @@
     ASSERT_NE(nullptr, w->GetResWnd(0));
     EXPECT_EQ("\xE9\xE4\xB8\xAD\\", w->GetResWnd(0)->GetWndName());
 
-    // The same name in another root is another file.
+    EXPECT_FALSE(Reported());
+
+    // The same name in another root is another file, and here a missing one.
     QorSim::SetLayoutRoot(dir + "/nowhere");
     EXPECT_EQ(0, w->ReCreateRes(file.c_str()));
+    EXPECT_TRUE(Reported());
     EXPECT_EQ(1, w->ReCreateRes((dir + "/" + file).c_str()));  // absolute names need no root
+    EXPECT_FALSE(Reported());
 }
 
 TEST_F(Gui, CreateWndPlacesTheWindowFromItsParameters) {
@@ -872,6 +898,71 @@
     EXPECT_EQ(nullptr, QorSim::FindWnd(vid));
 }
 
+// ---------------------------------------------------- reports of failures
+
+// What Hear was told. A listener is a plain function and can capture nothing, so its list lies
+// outside the tests, and each test that listens empties it first.
+std::vector<std::string> g_heard;
+
+void Hear(const std::string& text) {
+    g_heard.push_back(text);
+}
+
+TEST_F(Gui, AListenerHearsEachFailedLayoutAndNothingOfTheOthers) {
+    const std::string good = Write("good.json", R"({"children": [{"name": "kid"}]})");
+    const std::string broken = Write("broken.json", R"({"name": )");
+    const std::string stranger =
+        Write("stranger.json", R"({"children": [{"class": "CQorButton"}]})");
+    auto w = New();
+    g_heard.clear();
+    QorSim::SetFaultListener(Hear);
+
+    // Null and "" ask CreateWnd for no layout at all, which is not the same as a missing one.
+    ASSERT_EQ(1, w->Create(good.c_str(), nullptr));
+    ASSERT_EQ(1, w->CreateWnd("", 0, 0, 9, 9, 0, nullptr, nullptr, 0, 0));
+    ASSERT_EQ(1, w->CreateWnd("", 0, 0, 9, 9, 0, nullptr, "", 0, 0));
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_FALSE(Reported());
+
+    // One failure may take more than one report, so the list only has to grow each time.
+    for (const std::string& name : {std::string("absent.json"), broken, stranger}) {
+        const size_t before = g_heard.size();
+        EXPECT_EQ(0, w->ReCreateRes(name.c_str())) << name;
+        EXPECT_LT(before, g_heard.size()) << name;
+    }
+    // The listener and the kept list agree in texts and order.
+    EXPECT_EQ(g_heard, QorSim::Faults());
+    for (const std::string& text : g_heard) EXPECT_FALSE(text.empty());
+}
+
+TEST_F(Gui, TheLastReportsAreKeptWhetherOrNotAnyoneListens) {
+    g_heard.clear();
+    QorSim::SetFaultListener(Hear);
+    // Ten more than are kept: the listener hears them all, and the ten oldest leave the list.
+    const int extra = 10;
+    std::vector<std::string> said;
+    for (size_t i = 0; i < QorSim::kMaxFaults + extra; ++i) {
+        said.push_back("fault " + std::to_string(i));
+        QorSim::ReportFault(said.back());
+    }
+    EXPECT_EQ(said, g_heard);
+    EXPECT_EQ(std::vector<std::string>(said.begin() + extra, said.end()), QorSim::Faults());
+
+    // Clearing empties the list and leaves the listener in place.
+    QorSim::ClearFaults();
+    EXPECT_TRUE(QorSim::Faults().empty());
+    said.push_back("after clearing");
+    QorSim::ReportFault(said.back());
+    EXPECT_EQ(said, g_heard);
+
+    // Without a listener a report is still kept.
+    QorSim::ClearFaults();
+    QorSim::SetFaultListener(nullptr);
+    QorSim::ReportFault("unheard");
+    EXPECT_EQ(said, g_heard);
+    EXPECT_EQ((std::vector<std::string>{"unheard"}), QorSim::Faults());
+}
+
 // -------------------------------------------------------------------- log
 
 TEST(Log, OneLinePerCallWithTheMessageKeptExactly) {
